The end-to-end test of XELO.HwCtrlPoint cannot tell whether a write of PollingInterval takes effect. Its stored control points have an interval of 300, and after writing 10 it looks for the text of an interval of 30, which the text of 300 also contains. We want the test to store control points with different intervals, compare the served numbers exactly before and after a write, and include a write of an ordinary interval. After the SIGTERM stop it should also confirm that the registry holds the expected names and intervals, because the next daemon run starts from them.

The weak point is the check that follows the write of PollingInterval=10 to SP3. It searches the JSON output for the text "PollingInterval": 30, with nothing after the zero. storeControlPoints gives each row the interval 300, and the text "PollingInterval": 300 begins with exactly the text being searched for. So the check holds whether the daemon raises the 10 to 30 or ignores the write.

With concrete values: suppose the daemon answers the change with status 0 but leaves the row alone. SP3 is still served as 300, contains() finds its prefix, and the present test passes. If the daemon does what the test intends, SP3 is served as 30 and the test passes as well. The two outcomes give the same result, so the check says nothing about the rule it is meant to cover.

The smallest repair would be an extra check that 300 does not occur in the output. That handles this pair of numbers but keeps the text comparison, and the next value with a shared prefix would bring the problem back. I prefer to take the number out of the JSON answer and compare it as a number. servedInterval does that: it lists one control point by name, finds the key and reads the digits after it with strtol. In the case above it gives 300 for an ignored write, which is not equal to 30.

When the key is missing from the answer, servedInterval reports a failure with both output streams of the command and returns -1. Without that, a failed list command would appear only as an unexpected number. The key text, including the space after the colon, is the one the present check already relies on, so I assume nothing new about the output format.

The second need is in the stored data. Because each row has the same interval, the test cannot notice if the daemon serves a fixed value or mixes up two rows. I want the interval to be part of what the caller of storeControlPoints states. A pair of strings has no room for it, so a small struct, StoredPoint, replaces the pair. SP1 then has 300, SP2 has 90 and SP3 has 600. They are all at least 30, which the class's definitions name as the smallest interval other than 0, so the minimum should not alter any of them when the control points are rebuilt.

With these numbers, the test first checks that each control point is served with its own interval. That has to happen before the write, because it establishes the value that the write replaces. For SP3 the sequence is then 600 as stored and 30 after the write of 10. An ignored write leaves 600, and a write stored as it came gives 10; both now fail the check.

I also add a write of 120 to SP3. The write of 10 exercises only the lower limit, and a daemon that turned any written interval into 30 would satisfy it. A value above the minimum should be served as given, so 120 must come back as 120. After it I check SP1 and SP2 again, which shows that a write selected by name did not reach the other two control points.

The last part concerns what remains after the stop. PollingInterval is a persistent attribute, and the test already pretends that an earlier daemon run left rows behind, yet it does not look at what this run leaves. I read the table after the daemon has ended with status 0 and compare the whole set: SP1 with 300, SP2 with 90 and SP3 with 120. Comparing a map of names to intervals also covers the refused rename, because a row stored as SP9 would make the maps differ.

Starting a second daemon and asking it through WBX would be the alternative. It is closer to real use, but the wait for readiness asks whether the class is listed, and I would first have to check that wbxd drops the class when the first daemon goes. Reading the registry directly avoids that question and is quicker. It respects the rule that a table belongs to one process at a time, since the read comes after daemon->stop has returned.

Storing and reading need the same table with the same path, definitions and key, so openControlPoints holds that call and both helpers use it. I pass the class's own kResourceTableOption in place of the literal 2; the constant has that value. In storedIntervals I use visitRows because it hands out the table's own values during the visit, so there are no string copies to free. The name is copied into the map inside the callback, and a row without a stored name or interval is left out, which makes the comparison fail as it should.

I keep all of this in the existing test and do not add another one. storeControlPoints derives each handle from the row's position, so a second test storing its own rows in the same root would produce the same keys, and the registry refuses duplicates. Extending the present test also means that the registry is checked after a stop under a stream of plug-in events, which is the harder case for losing a change.

Some assumptions remain. That the write of 10 is raised to 30 follows from the definition of the minimum and from the number the test already names, although the present check never proved it. I avoid depending on how the raised value is stored, because the later 120 is what the registry comparison expects for SP3. The longer interval of 600 should not slow the test, since its waits are for the class being served and for a lost connection in the trace, and neither probably depends on a regular poll of SP3.

@@ -7,7 +7,9 @@
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,18 +44,61 @@
     return s.str();
 }
 
-// Stores control points as an earlier run of the daemon left them.
-void storeControlPoints(const std::vector<std::pair<std::string, std::string>>& points) {
-    uint64_t nodeId = 0;
-    ASSERT_EQ(cu_get_node_id_1(&nodeId), 0);
-    ostrel_rmf::RMTree tree("/var/qz/KX/registry/local_tree");
+// The PollingInterval that WBX serves for the control point `name`; -1 (and a failure) when the
+// answer holds none.
+long servedInterval(const std::string& name) {
+    const std::string key = "\"PollingInterval\": ";
+    CommandRun shown = wbx({"--json", "list", kClass, "-s", "Name==\"" + name + "\"", "-a",
+                            "PollingInterval"});
+    const size_t at = shown.out.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no interval of " << name << ": " << shown.out << shown.err;
+        return -1;
+    }
+    return std::strtol(shown.out.c_str() + at + key.size(), nullptr, 10);
+}
+
+const char* const kLocalTree = "/var/qz/KX/registry/local_tree";
+
+// The daemon's table of control points (no daemon may run meanwhile); closed by the tree.
+ostrel_rmf::RMCachedTable* openControlPoints(ostrel_rmf::RMTree& tree) {
     tree.mountTree();
     ostrel_rmf::RMCachedTable* table = ostrel_rmf::RMCreateResourceTable(
         &tree, hw_ctrl_point::kResourceTablePath, hw_ctrl_point::persResAttrs,
-        hw_ctrl_point::kPersResAttrCount, "ResourceHandle", nullptr, 2);
+        hw_ctrl_point::kPersResAttrCount, "ResourceHandle", nullptr,
+        hw_ctrl_point::kResourceTableOption);
     tree.unmountTree();
+    return table;
+}
+
+// The stored PollingInterval of each control point in the registry, by name.
+std::map<std::string, uint32_t> storedIntervals() {
+    ostrel_rmf::RMTree tree(kLocalTree);
+    ostrel_rmf::RMCachedTable* table = openControlPoints(tree);
+    std::map<std::string, uint32_t> intervals;
+    const char* const columns[] = {"Name", "PollingInterval"};
+    table->visitRows(columns, 2, nullptr, [&](const qz_value_t* const values[]) {
+        if (values[0] != nullptr && values[1] != nullptr)
+            intervals[values[0]->ptr_char] = values[1]->val_uint32;
+    });
+    tree.closeTable(table);
+    return intervals;
+}
+
+struct StoredPoint {
+    std::string name;
+    std::string method;
+    uint32_t interval;
+};
+
+// Stores control points as an earlier run of the daemon left them.
+void storeControlPoints(const std::vector<StoredPoint>& points) {
+    uint64_t nodeId = 0;
+    ASSERT_EQ(cu_get_node_id_1(&nodeId), 0);
+    ostrel_rmf::RMTree tree(kLocalTree);
+    ostrel_rmf::RMCachedTable* table = openControlPoints(tree);
     unsigned char n = 1;
-    for (const auto& [name, method] : points) {
+    for (const auto& [name, method, interval] : points) {
         qz_resource_handle_t handle{};
         for (unsigned char& b : handle.id)
             b = static_cast<unsigned char>(n * 31 + (&b - handle.id));
@@ -66,7 +111,7 @@
         vName.ptr_char = const_cast<char*>(name.c_str());
         vNodes.ptr_array = ids;
         vMethod.ptr_char = const_cast<char*>(method.c_str());
-        vInterval.val_uint32 = 300;
+        vInterval.val_uint32 = interval;
         const char* names[] = {"ResourceHandle", "Variety",     "Name",
                                "NodeIDs",        "PowerMethod", "PollingInterval"};
         const qz_value_t* values[] = {&vHandle, &vVariety, &vName, &vNodes, &vMethod, &vInterval};
@@ -116,7 +161,8 @@
 
 TEST(VeskrmE2E, StopsInOrderOnSigtermWhileEventsArrive) {
     hwctrl_test::installTestPlugins();
-    storeControlPoints({{"SP1", "testpower"}, {"SP2", "testpower"}, {"SP3", "testpoll"}});
+    storeControlPoints(
+        {{"SP1", "testpower", 300}, {"SP2", "testpower", 90}, {"SP3", "testpoll", 600}});
     auto wbxd = startWbxd();
     auto daemon = std::make_unique<Process>(std::vector<std::string>{VESKRM_TEST_DAEMON},
                                             std::vector<std::string>{"TP_EVENT_STORM=1"});
@@ -128,17 +174,27 @@
     EXPECT_EQ(list.status, 0) << list.err;
     for (const char* name : {"SP1", "SP2", "SP3"})
         EXPECT_TRUE(contains(list.out, name)) << list.out;
+    EXPECT_EQ(servedInterval("SP1"), 300);
+    EXPECT_EQ(servedInterval("SP2"), 90);
+    EXPECT_EQ(servedInterval("SP3"), 600);
     CommandRun change = wbx({"change", kClass, "-s", "Name==\"SP3\"", "PollingInterval=10"});
     EXPECT_EQ(change.status, 0) << change.err;
     CommandRun renamed = wbx({"change", kClass, "-s", "Name==\"SP3\"", "Name=SP9"});
     EXPECT_NE(renamed.status, 0) << "a control point's name is not written";
-    CommandRun shown =
-        wbx({"--json", "list", kClass, "-s", "Name==\"SP3\"", "-a", "PollingInterval"});
-    EXPECT_TRUE(contains(shown.out, "\"PollingInterval\": 30")) << shown.out;
+    EXPECT_EQ(servedInterval("SP3"), 30) << "a shorter interval becomes the smallest one";
+    // An interval above the smallest is taken as given, for the selected control point alone.
+    change = wbx({"change", kClass, "-s", "Name==\"SP3\"", "PollingInterval=120"});
+    EXPECT_EQ(change.status, 0) << change.err;
+    EXPECT_EQ(servedInterval("SP3"), 120);
+    EXPECT_EQ(servedInterval("SP1"), 300);
+    EXPECT_EQ(servedInterval("SP2"), 90);
 
     // The plug-in's events keep coming while the daemon is told to stop.
     ASSERT_TRUE(waitUntil([] { return contains(traceText(), "ConnectionLostCB entering"); }));
     EXPECT_EQ(daemon->stop(SIGTERM), 0);
+    // The registry holds the written interval for the next run, and not the refused name.
+    const std::map<std::string, uint32_t> kept = {{"SP1", 300}, {"SP2", 90}, {"SP3", 120}};
+    EXPECT_EQ(storedIntervals(), kept);
     const std::string trace = traceText();
     // Both event control points were told "unregister" before the classes were destroyed.
     const size_t unregister1 = trace.find("UnRegister for SP1:");
